The financing type correction, the zero-value level correction and the deletion of procedures missing from the table all make the same run over a competence: safety copy, reading, changes under one history origin, one commit. Each spells that run out by hand, and the copies already differ in small ways, such as how they follow the gauge. A change to the run's order or rollback has to be made three times. Please have the run described once, with each correction stating only what is its own. Results, counts, gauge steps and texts, and reports must stay as they are.

The three corrections that walk a whole competence have the same skeleton. Each calls Faz_Copia_Seguranca, takes ctx.dm.tx(), opens a UnitOfWork and reads the items with leItens. It then stores the count in r.lidos, sets the gauge's range, and registers an ArmazemProgramacao with a correction origin. After that it loops over the items and commits once. Only a few lines in each function say what that correction is about: which items qualify, which store call is made and what goes into the report.

The order of those steps is what makes a correction safe. The copy has to come before any change, all changes have to share one commit, and the report has to be written after it, so that the file never lists a change that was rolled back. Today that order holds only because three function bodies happen to agree. A maintainer who adjusts it in one body gets no hint that two others need the same adjustment.

The bodies have already drifted. The type and level corrections wrap the unit in a try block that sets r.alterados back to 0 before rethrowing, while the deletion has no such block. That is harmless today, because its r is a local that is lost when an exception leaves the function, but it would become wrong as soon as the deletion filled a caller's result. The deletion also writes its own cancel check and setValue call instead of using avanca, because avanca sets a text as well, every 256 items and on the last one.

I want one function, executaCorrecao, to own the whole sequence, including the reset of r, the rollback handling and the report. A correction gives it two things. The first is a small Roteiro with the settings that really differ: whether 1703101 is left out, the text shown before the reading, whether the gauge's text counts the items, how many extra steps the range has, and the report's file name. The second is a callable that prepares the correction's own state.

That callable receives the transaction and the items already read, and it returns the function that treats a single item. Two stages are needed because the type correction builds its set of keys from the full list, and the deletion loads the codes of S_PA inside the same transaction. Both must happen after the reading and before the first change. The returned function answers true when it changed the item, and executaCorrecao does the counting, so no correction touches r.alterados itself.

I considered an abstract class with one subclass per correction. It would work, but the state would become members, the parameters would become constructor arguments, and the code of each rule would move away from the public function it serves. Nested lambdas keep each rule inside its function, in the order in which it is read today. The other option is to extract only the beginning and the end of the run into helpers, but then the order of the calls would still be written three times, and that order is the part worth protecting.

The state captured by the inner function needs some care. The type correction changes both its key set and its table of decisions as it goes, so the inner lambda holds them by value and is mutable. They are Qt containers with implicit sharing, so capturing them does not copy the elements, and the outer locals are gone before the first change. rules and cmp are captured by reference, which is safe because both outlive the call to executaCorrecao.

The item's key is also written out by hand in several ways. The store takes a ChaveItem, which the present code builds from three fields at each call, while the type correction compares keys as strings joined with '|'. ChaveItem already has equality and a qHash, so an Item can return its own key and the set can hold that type directly. The helper that joins the strings then has no use left. The answers stay the same: if establishment U1 has procedure P1 under both type "1" and type "2", and the decision is "2", the first item is skipped because its new key exists, and the second because its type is already right.

The gauge is where a careless merge would show. Suppose the deletion reads 600 items. Today it sets the range to 601, sets the values 1 to 600 without any text per item, and only after the commit sets 601 and " FIM ". With passosFinais at 1 and contaItens false, executaCorrecao gives the same range, avanca sets the same values without a text, and the last step stays in the public function, after executaCorrecao has returned. A failed run therefore still never fills the gauge.

For the type or level correction with the same 600 items, the range is 600 and the text changes at items 256, 512 and 600, both now and afterwards. avanca keeps its condition and only gains a parameter that can switch the text off. The cancel check stays ahead of setValue in every run, so a cancel is noticed at the same item as before.

The result after a stop needs the same attention. Suppose the type correction reads 600 items, moves 10 and is then cancelled. Today r leaves with lidos at 600, alterados at 0 and ok false, and Cancelado goes on to the caller after the unit has rolled back. executaCorrecao keeps the reset at the top and the catch block around the unit, so r holds the same values. The command line relies on this, since it uses the forms that fill r. If the copy itself throws, r has already been reset and nothing has been read, again as today.

The report needs no special case for the deletion. Its inner function never adds a line, and relataCorrecao returns at once when the list is empty, so no file is written and r.relatorio keeps its default. The empty file name in its Roteiro is therefore never used. For the other two, the lines are still added right after the store call, in reading order, and go to kArqTipo and kArqNivel after ok is set.

The deletion of unregistered establishments stays outside this run. It reads no items, registers a new store with its own origin for each entry, and takes its entries from the caller. Forcing it into executaCorrecao would need settings that no other correction uses. The comment at the top of the file does have to change, because it says that each changing function reads the items with leItens, which is not true of that deletion even today. It should name the shared run and say what the establishment deletion does instead.

Tests should pin down what the merge could break. One is the full sequence of range, values and texts for a deletion, including the last step after the commit, and the same sequence for a type or level run of more than 256 items. Another is a cancel halfway through, checking lidos, alterados, ok and the untouched rows. A third is the reuse of one ResultadoCorrecao for two runs, and a fourth is an establishment that holds one procedure under both the old and the new type. No declaration changes, so the windows and the command line should compile and behave as they do now.

@@ -1,10 +1,12 @@
 /*
  * Corrects the programming in S_IPU. It can list and delete the programming of establishments with
  * no S_UPS row for the same competence, change financing types, move zero-value items to level 5,
- * and delete items whose procedure is missing from S_PA. Each changing function first takes a
- * correction backup and reads the competence's items into memory with leItens. It then makes every
- * change through an ArmazemProgramacao registered with a correction origin, and commits once after
- * the last item. The type and level corrections write their report only after that commit.
+ * and delete items whose procedure is missing from S_PA. The last three share one run,
+ * executaCorrecao: it takes a correction backup, reads the competence's items into memory with
+ * leItens, makes every change through an ArmazemProgramacao registered with a correction origin,
+ * and commits once after the last item. The type and level corrections write their report only
+ * after that commit. The deletion of establishments takes the same backup and also commits once,
+ * but reads no items and registers one store for each entry.
  */
 #include "session/core/Relatorio.h"
 #include "session/core/CopiaSeguranca.h"
@@ -35,6 +37,8 @@
 struct Item {
     QString uid, pa, tpfin, napu;
     double vu = 0;
+    // The item's key inside the competence, as the store takes it.
+    ChaveItem chave() const { return {uid, pa, tpfin}; }
 };
 
 // Items of one competence, read once (the count is the gauge's maximum).
@@ -56,20 +60,14 @@
     return v;
 }
 
-void avanca(Progress &p, qint64 i, qint64 n)
+void avanca(Progress &p, qint64 i, qint64 n, bool comTexto)
 {
     if (p.cancelled()) throw Cancelado{};
     p.setValue(i);
-    // The cancel check runs for every item, but the text changes only every 256 items and on the
-    // last one: with n = 1000, at 256, 512, 768 and 1000.
-    if (i % 256 == 0 || i == n) p.setText(QStringLiteral("Verificando registro %1 de %2").arg(i).arg(n));
-}
-
-QString chave(const QString &uid, const QString &pa, const QString &tp)
-{
-    // The '|' separator keeps the parts apart, so different splits of the same characters give
-    // different keys.
-    return uid + QLatin1Char('|') + pa + QLatin1Char('|') + tp;
+    // The cancel check runs for every item, but the text, when the run wants one, changes only
+    // every 256 items and on the last one: with n = 1000, at 256, 512, 768 and 1000.
+    if (comTexto && (i % 256 == 0 || i == n))
+        p.setText(QStringLiteral("Verificando registro %1 de %2").arg(i).arg(n));
 }
 
 const QString kArqTipo = QStringLiteral("PAxIPU.TXT");
@@ -87,6 +85,54 @@
     } catch (const OutputError &e) {
         r.falhaRelatorio = e.message();
     }
+}
+
+// What sets the run of one correction apart, besides its treatment of the items.
+struct Roteiro {
+    bool exceto1703101 = false; // procedure 1703101 is not read
+    bool contaItens = true;     // the gauge's text follows the items
+    qint64 passosFinais = 0;    // steps of the range past the last item, for the caller to fill
+    QString textoLeitura;       // shown before the items are read; empty: none
+    QString arquivo;            // the report's file; empty for a correction that adds no lines
+};
+
+// The run of a correction over one competence: the backup, the reading, the changes under one
+// history origin, one commit after the last item and then the report.
+// prepara(tr, itens) is called once, after the reading and before the first change. It returns the
+// function that treats one item, corrige(armazem, item, linhas): true when it changed the item,
+// with the change's report line, if any, added to linhas.
+// A cancel or an error rolls everything back and is thrown on; r then keeps only what was read.
+template <class Prepara>
+void executaCorrecao(AppContext &ctx, const QString &cmp, Progress &progress, ResultadoCorrecao &r,
+                     const Roteiro &roteiro, Prepara prepara)
+{
+    // The result is reset, so a reused r never carries a previous run's counts.
+    r = ResultadoCorrecao{};
+    Faz_Copia_Seguranca(ctx, OperacaoCopia::Correcao, progress);
+    Transaction &tr = ctx.dm.tx();
+    QStringList linhas;
+    try {
+        UnitOfWork uow(tr);
+        if (!roteiro.textoLeitura.isEmpty()) progress.setText(roteiro.textoLeitura);
+        const std::vector<Item> itens = leItens(tr, cmp, roteiro.exceto1703101);
+        r.lidos = qint64(itens.size());
+        progress.setRange(r.lidos + roteiro.passosFinais);
+        auto corrige = prepara(tr, itens);
+        ArmazemProgramacao armazem(tr);
+        armazem.registraComo(Origem_Usuario(ctx, OperacaoHistorico::Correcao, cmp));
+        qint64 i = 0;
+        for (const Item &it : itens) {
+            avanca(progress, ++i, r.lidos, roteiro.contaItens);
+            if (corrige(armazem, it, linhas)) ++r.alterados;
+        }
+        uow.commit();
+    } catch (...) {
+        r.alterados = 0;
+        throw;
+    }
+    r.ok = true;
+    // Written after the commit: the file never lists a change that was rolled back.
+    relataCorrecao(ctx.session, linhas, roteiro.arquivo, r);
 }
 
 } // namespace
@@ -164,30 +210,21 @@
 void Corrige_Tipo_Financiamento(AppContext &ctx, RuleSource &rules, const QString &cmp, Progress &progress,
                                 ResultadoCorrecao &r)
 {
-    // The result is reset, so a reused r never carries a previous run's counts.
-    r = ResultadoCorrecao{};
-    Faz_Copia_Seguranca(ctx, OperacaoCopia::Correcao, progress);
-    Transaction &tr = ctx.dm.tx();
-    QStringList linhas;
-    try {
-        UnitOfWork uow(tr);
-        // Procedure 1703101 is never offered for a type change.
-        const std::vector<Item> itens = leItens(tr, cmp, true);
-        r.lidos = qint64(itens.size());
-        progress.setRange(r.lidos);
+    Roteiro roteiro;
+    // Procedure 1703101 is never offered for a type change.
+    roteiro.exceto1703101 = true;
+    roteiro.arquivo = kArqTipo;
+    executaCorrecao(ctx, cmp, progress, r, roteiro, [&](Transaction &, const std::vector<Item> &itens) {
         // Keys of the competence's items, kept up to date as items move, so that an item is never
         // moved onto one that exists.
-        QSet<QString> chaves;
+        QSet<ChaveItem> chaves;
         chaves.reserve(int(itens.size()));
         for (const Item &it : itens)
-            chaves.insert(chave(it.uid, it.pa, it.tpfin));
-        ArmazemProgramacao armazem(tr);
-        armazem.registraComo(Origem_Usuario(ctx, OperacaoHistorico::Correcao, cmp));
+            chaves.insert(it.chave());
         // With the rule 0002 left out, the type depends on the procedure alone: one decision each.
         QHash<QString, QString> decisoes;
-        qint64 i = 0;
-        for (const Item &it : itens) {
-            avanca(progress, ++i, r.lidos);
+        return [&rules, &cmp, chaves, decisoes](ArmazemProgramacao &armazem, const Item &it,
+                                                QStringList &linhas) mutable {
             auto d = decisoes.constFind(it.pa);
             // The decision is asked once per procedure and then reused. For example, 300 items of
             // one procedure call Novo_Tipo_Financiamento once, with the first item's
@@ -197,21 +234,15 @@
             // An item is skipped when there is no decision, when its type is already right, or
             // when an item with the new type already exists, since that would give two rows with
             // one key.
-            if (novo.isEmpty() || novo == it.tpfin || chaves.contains(chave(it.uid, it.pa, novo))) continue;
-            armazem.alteraTipo(cmp, {it.uid, it.pa, it.tpfin}, novo);
-            chaves.remove(chave(it.uid, it.pa, it.tpfin));
-            chaves.insert(chave(it.uid, it.pa, novo));
+            const ChaveItem nova{it.uid, it.pa, novo};
+            if (novo.isEmpty() || novo == it.tpfin || chaves.contains(nova)) return false;
+            armazem.alteraTipo(cmp, it.chave(), novo);
+            chaves.remove(it.chave());
+            chaves.insert(nova);
             linhas << Linha_Relatorio_Tipo_Financ(cmp, it.uid, it.pa, it.tpfin, novo);
-            ++r.alterados;
-        }
-        uow.commit();
-    } catch (...) {
-        r.alterados = 0;
-        throw;
-    }
-    r.ok = true;
-    // Written after the commit: the file never lists a change that was rolled back.
-    relataCorrecao(ctx.session, linhas, kArqTipo, r);
+            return true;
+        };
+    });
 }
 
 ResultadoCorrecao Corrige_Nivel_Sem_Valor(AppContext &ctx, const QString &cmp, Progress &progress)
@@ -223,36 +254,20 @@
 
 void Corrige_Nivel_Sem_Valor(AppContext &ctx, const QString &cmp, Progress &progress, ResultadoCorrecao &r)
 {
-    r = ResultadoCorrecao{};
-    Faz_Copia_Seguranca(ctx, OperacaoCopia::Correcao, progress);
-    Transaction &tr = ctx.dm.tx();
-    QStringList linhas;
-    try {
-        UnitOfWork uow(tr);
-        const std::vector<Item> itens = leItens(tr, cmp, false);
-        r.lidos = qint64(itens.size());
-        progress.setRange(r.lidos);
-        ArmazemProgramacao armazem(tr);
-        armazem.registraComo(Origem_Usuario(ctx, OperacaoHistorico::Correcao, cmp));
-        qint64 i = 0;
-        for (const Item &it : itens) {
-            avanca(progress, ++i, r.lidos);
+    Roteiro roteiro;
+    roteiro.arquivo = kArqNivel;
+    executaCorrecao(ctx, cmp, progress, r, roteiro, [&](Transaction &, const std::vector<Item> &) {
+        return [&cmp](ArmazemProgramacao &armazem, const Item &it, QStringList &linhas) {
             // Only procedures below level 4 in string order ("1" to "3", and an empty level too)
             // whose unit value is exactly zero are moved to level 5.
-            if (!Eh_Procedimento(it.pa) || !(it.napu < QLatin1String("4")) || it.vu != 0) continue;
-            armazem.alteraNivel(cmp, {it.uid, it.pa, it.tpfin}, QStringLiteral("5"));
+            if (!Eh_Procedimento(it.pa) || !(it.napu < QLatin1String("4")) || it.vu != 0) return false;
+            armazem.alteraNivel(cmp, it.chave(), QStringLiteral("5"));
             linhas << QStringLiteral("Alteração na Programação: Competência: ") + cmp + QStringLiteral(" - RZOL: ") +
                           it.uid + QStringLiteral(" - Proc: ") + it.pa + QStringLiteral(" - Tipo de Financiamento: ") +
                           it.tpfin + QStringLiteral(" Nivel Anterior: ") + it.napu;
-            ++r.alterados;
-        }
-        uow.commit();
-    } catch (...) {
-        r.alterados = 0;
-        throw;
-    }
-    r.ok = true;
-    relataCorrecao(ctx.session, linhas, kArqNivel, r);
+            return true;
+        };
+    });
 }
 
 // --- Procedures missing from the table ----------------------------------------------------
@@ -262,16 +277,13 @@
     ResultadoCorrecao r;
     // Always works on the session's current competence, and writes no report.
     const QString cmp = ctx.session.Competencia_Atual;
-    Faz_Copia_Seguranca(ctx, OperacaoCopia::Correcao, progress);
-    Transaction &tr = ctx.dm.tx();
-    {
-        UnitOfWork uow(tr);
-        progress.setText(QStringLiteral(" ... Aguarde ... "));
-        const std::vector<Item> itens = leItens(tr, cmp, false);
-        r.lidos = qint64(itens.size());
-        // The range has one step more than the number of items. That step is filled only after the
-        // commit, so the gauge reaches its end only on success.
-        progress.setRange(r.lidos + 1);
+    Roteiro roteiro;
+    roteiro.textoLeitura = QStringLiteral(" ... Aguarde ... ");
+    roteiro.contaItens = false;
+    // The range has one step more than the number of items. That step is filled only after the
+    // commit, so the gauge reaches its end only on success.
+    roteiro.passosFinais = 1;
+    executaCorrecao(ctx, cmp, progress, r, roteiro, [&](Transaction &tr, const std::vector<Item> &) {
         QSet<QString> tabela;
         {
             Query q(tr, QStringLiteral("Select PA_ID from S_PA Where PA_CMP = :CMP"));
@@ -280,23 +292,16 @@
             while (q.next())
                 tabela.insert(q.str(QStringLiteral("PA_ID")).trimmed());
         }
-        ArmazemProgramacao armazem(tr);
-        armazem.registraComo(Origem_Usuario(ctx, OperacaoHistorico::Correcao, cmp));
-        qint64 i = 0;
-        for (const Item &it : itens) {
-            if (progress.cancelled()) throw Cancelado{};
-            progress.setValue(++i);
+        return [&cmp, tabela](ArmazemProgramacao &armazem, const Item &it, QStringList &) {
             // Codes are compared trimmed on both sides. An item whose procedure is in S_PA for
             // that competence is kept.
-            if (tabela.contains(it.pa)) continue;
-            armazem.exclui(cmp, {it.uid, it.pa, it.tpfin});
-            ++r.alterados;
-        }
-        uow.commit();
-    }
-    progress.setValue(r.lidos + 1);
+            if (tabela.contains(it.pa)) return false;
+            armazem.exclui(cmp, it.chave());
+            return true;
+        };
+    });
+    progress.setValue(r.lidos + roteiro.passosFinais);
     progress.setText(QStringLiteral(" FIM "));
-    r.ok = true;
     return r;
 }
 
